The tests for the stored project records try only sample keys. A work section is refused without its status, review results without their dismissed list, a colour without its opacity, and null is read for the zoom level alone. If another required key became optional, or a view state field stopped being saved, these tests would still pass and project files would quietly lose data. Please cover each required key of snapshots, work sections, review results and colours, each view state field, and each style profile key, one key at a time. Reading and writing themselves must not change.

The tests pick one key to stand for all the others. In the work section test, "status" is erased and the reading must throw, but nothing at that place erases the title or either time. The review results are read from a text that has "issues" and "date" but no "dismissed", and only that omission is tried there. The colour check leaves out "opacity" and keeps the other three components.

That leaves a real gap, because the record types promise more. A work section has five keys and a snapshot has six. Both write all of their keys always and require all of them when reading. Review results require all three of theirs, and a colour all four. If the reader of a work section began to supply a default title, the "status" check would still pass, and a damaged project file would load with an empty title instead of being refused.

The view state has the opposite contract, with the same weakness. All twenty-two of its fields are optional, only the present ones are written, and null counts as absent. The last check before the style tests reads null for "zoomLevel" and for no other key. A field forgotten by the writer would lose one window setting at each save, and a test that never sets that field could not notice.

I want one loop for the strict records instead of more handwritten texts. Spelling out a text for each missing key would mean eighteen of them across the four types, each a chance to break the JSON by accident. A malformed text throws an exception derived from the same nlohmann::json::exception, so such a test would pass without reaching the record's reader. Starting from a valid JSON value and spoiling one key avoids that trap.

So expectEachKeyRequired takes the complete JSON and the number of keys the record should have. It first asserts the size and then asserts that the untouched value decodes. Both are assertions that leave the helper, because the refusals after them prove nothing if the starting value is already bad. SCOPED_TRACE carries the key, so a failure says which one was accepted.

Each key is spoiled in two ways. It is first set to null and then erased. Null matters because the strict reading in Platform::Json treats it as absent on an optional key, so a required key that is switched to the optional reading would accept both forms. On a required key, null is simply a value of the wrong type and has to throw as well.

I considered passing a list of key names instead of a count. The count is enough to stop the loop from covering fewer keys than intended, and the names then come from the written record itself. The cost is that a key renamed in both the reader and the writer would not be caught by this helper. I accept that here, because its purpose is to show that each key is required.

Take a work section titled "Bobine 1" from 1.0 to 20.5 as an example. Today its JSON is tried with "status" set to "finished" and with "status" erased, so two spoiled values reach the reader. With the helper, the same section gives ten further attempts, two for each of its five keys, and each must throw. The one without its title is among them, and no present line of that test tries it.

For the review results I reuse the issue text that the test already builds, with date 0 and an empty dismissed array. The snapshot comes from a default value with a name and one cut point, passed through encode. Its entries stay empty, which is a legal content for a snapshot, so the only fault in each attempt is the spoiled key.

The view state needs its own test, since nothing in it is required. I write the key names out literally: ten numbers set to 2.5, eleven flags set to false, and snapMode set to 3. False is the more demanding value for the flags, because a writer that tested the value instead of its presence would drop it. The literal names matter here, as they are what saved project files contain. visitFields then confirms that every field the record knows is in the lists, so a field added later fails until someone adds it here too.

Each of those keys is then read and written alone. With {"detachedVideoX": 2.5}, the record must write back exactly that object, which shows both that the field survives and that no other field appears beside it. With null under the same key the result must be an empty object, and with a string the reading must throw. A string is a safe wrong value for all three kinds of field, whereas a whole number would be valid for many of them.

The style profile defaults its absent keys, so it needs a third form. I build a profile whose seventeen written values all differ from what an empty object reads as, and I check that difference inside the loop. Otherwise a key could be ignored altogether and still look right. Each key is then removed, and the result must equal the complete profile with that single value replaced by its default. Removing "fontSize" from a profile of size 30, for instance, must give 42 and leave the other sixteen values alone.

The background switch is the one place where this could go wrong, because its default in the struct is false while a missing key is inferred from the opacity of the background. An empty object has the default opacity 0.6 and so reads as true. My profile stores false with an opacity of 0.5, which is also visible, so removing the key gives true as well and the loop needs no special case. The older "verticalMargin" key is absent throughout, so a missing verticalMarginPercent simply takes its default. An empty array under any of the keys must be refused, since none of them holds an array.

Nothing in the program has to change for this. The contracts I rely on are stated beside the record types, and the readers probably all go through the strict helpers, so I expect the new checks to hold as they are. If one of them fails, that points to a key that is already handled wrongly, and it should be fixed in the reader, not by relaxing the loop. I also want the comment at the top of the file to mention the third helper, since it introduces only decode and encode.

@@ -2,8 +2,9 @@
  * Feeds JSON text and in-memory values through the stored record types and checks what is
  * accepted, refused, defaulted and written back. Two helpers carry the tests: decode goes from
  * text to a record, and encode goes from a record to plain JSON, so a round trip is encode
- * followed by get. Refusals are expected as nlohmann::json::exception, whether a key is missing or
- * a value is unknown. Other cases pin down how older keys are translated into the current ones,
+ * followed by get. A third, expectEachKeyRequired, spoils a complete record one key at a time.
+ * Refusals are expected as nlohmann::json::exception, whether a key is missing or a value is
+ * unknown. Other cases pin down how older keys are translated into the current ones,
  * and where an absent field differs from one that holds false, null or the text "null".
  */
 #include "Shotmark/document/AIReviewResults.h"
@@ -37,6 +38,23 @@
 
 // The quotes are part of the string, so it can be spliced into JSON text as a complete value.
 const std::string someId = "\"0A1B2C3D-4E5F-6789-ABCD-EF0123456789\"";
+
+// Takes the JSON of a complete record and spoils one key at a time: first with null, which is a
+// wrong value for a required key, then by leaving the key out. The count is the number of keys the
+// record is meant to have, so that the loop cannot pass by covering fewer.
+template <class T> void expectEachKeyRequired(const nlohmann::json& complete, std::size_t keyCount) {
+    ASSERT_EQ(complete.size(), keyCount);
+    // Has to decode untouched, or a refusal below could have another cause than the spoiled key.
+    ASSERT_NO_THROW(complete.get<T>());
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json broken = complete;
+        broken[item.key()] = nullptr;
+        EXPECT_THROW(broken.get<T>(), nlohmann::json::exception);
+        broken.erase(item.key());
+        EXPECT_THROW(broken.get<T>(), nlohmann::json::exception);
+    }
+}
 
 } // namespace
 
@@ -48,6 +66,11 @@
                  nlohmann::json::exception);
     EXPECT_THROW(decode<ProjectSnapshot>(head + R"("entries": [], "cutPoints": []})"),
                  nlohmann::json::exception);
+    // The texts above leave out one key each; here all six are spoiled in turn.
+    ProjectSnapshot snapshot;
+    snapshot.name = "n";
+    snapshot.cutPoints = {1.5};
+    expectEachKeyRequired<ProjectSnapshot>(encode(snapshot), 6);
     // No key is missing here; the raw value "auto" alone is what gets refused.
     EXPECT_THROW(decode<ProjectSnapshot>(head + R"("trigger": "auto", "entries": [], "cutPoints": []})"),
                  nlohmann::json::exception);
@@ -91,6 +114,8 @@
     EXPECT_THROW(json.get<WorkSection>(), nlohmann::json::exception);
     json.erase("status");
     EXPECT_THROW(json.get<WorkSection>(), nlohmann::json::exception);
+    // The other four keys are as necessary as the status.
+    expectEachKeyRequired<WorkSection>(encode(section), 5);
     EXPECT_EQ(titleKey(WorkSection::Status::inProgress), "section.inProgress");
 }
 
@@ -115,6 +140,43 @@
     EXPECT_THROW(decode<ViewStateData>(R"({"snapMode": 1.5})"), nlohmann::json::exception);
     // An explicit null reads like an absent key.
     EXPECT_FALSE(decode<ViewStateData>(R"({"zoomLevel": null})").zoomLevel);
+}
+
+TEST(ViewStateDataTest, StoresEachFieldUnderItsKey) {
+    // The names are written out because saved files contain them.
+    nlohmann::json full;
+    for (const char* key : {"zoomLevel", "waveformHeight", "waveformGain", "currentTime", "windowWidth",
+                            "windowHeight", "detachedVideoX", "detachedVideoY", "detachedVideoWidth",
+                            "detachedVideoHeight"})
+        full[key] = 2.5;
+    // False, because a writer that tested the value instead of its presence would drop it.
+    for (const char* key : {"editMode", "autoFollow", "seekOnSelect", "videoHidden", "detachedVideoVisible",
+                            "isMuted", "showCutMarkers", "aiReviewVisible", "snapEnabled", "cascadeMode",
+                            "ataaLock"})
+        full[key] = false;
+    full["snapMode"] = 3;
+
+    // A field added to the record has to be added above as well.
+    std::size_t fieldCount = 0;
+    ViewStateData blank;
+    ViewStateData::visitFields(blank, [&](const std::string& key, const auto&) {
+        ++fieldCount;
+        EXPECT_TRUE(full.contains(key)) << key;
+    });
+    EXPECT_EQ(fieldCount, full.size());
+    EXPECT_EQ(encode(full.get<ViewStateData>()), full);
+
+    // Alone, each field comes back under its own key and brings no other field with it.
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json single;
+        single[item.key()] = item.value();
+        EXPECT_EQ(encode(single.get<ViewStateData>()), single);
+        single[item.key()] = nullptr;
+        EXPECT_EQ(encode(single.get<ViewStateData>()), nlohmann::json::object());
+        single[item.key()] = "text";
+        EXPECT_THROW(single.get<ViewStateData>(), nlohmann::json::exception);
+    }
 }
 
 TEST(SubtitleStyleProfileTest, DecodesDefaultsAndLegacyKeys) {
@@ -145,6 +207,31 @@
     EXPECT_THROW(decode<SubtitleStyleProfile>(R"({"fontWeight": "black"})"), nlohmann::json::exception);
     EXPECT_THROW(decode<SubtitleStyleProfile>(R"({"textColor": {"red": 1, "green": 1, "blue": 1}})"),
                  nlohmann::json::exception);
+    // The other three components are as necessary as the opacity.
+    expectEachKeyRequired<CodableColor>(encode(CodableColor{0.1, 0.2, 0.3, 0.4}), 4);
+}
+
+TEST(SubtitleStyleProfileTest, DefaultsEachAbsentKeyAlone) {
+    // All seventeen fields in declaration order, each unlike what an empty object reads as. The
+    // background is switched off but visible, so the flag reads as true once its key is gone.
+    const SubtitleStyleProfile style{
+        "Autre", "serif", 30, CodableFontWeight::bold, {1, 1, 0, 1}, false, {0, 0, 1, 0.5}, 20, 10,
+        8,       false,   {1, 0, 0, 1}, 3, 5, 15, false, 4};
+    const auto complete = encode(style);
+    const auto defaults = encode(decode<SubtitleStyleProfile>("{}"));
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        // With equal values, a key that is never read would go unnoticed.
+        EXPECT_NE(item.value(), defaults.at(item.key()));
+        auto expected = complete;
+        expected[item.key()] = defaults.at(item.key());
+        auto partial = complete;
+        partial.erase(item.key());
+        EXPECT_EQ(encode(partial.get<SubtitleStyleProfile>()), expected);
+        // No key of the profile holds an array.
+        partial[item.key()] = nlohmann::json::array();
+        EXPECT_THROW(partial.get<SubtitleStyleProfile>(), nlohmann::json::exception);
+    }
 }
 
 TEST(SubtitleStyleProfileTest, RoundTripsAndComparesNames) {
@@ -204,6 +291,10 @@
                      .issues[0]
                      .suggestion);
     EXPECT_THROW(decode<AIReviewResults>(R"({"issues": [], "date": 0})"), nlohmann::json::exception);
+    // The issues and the date are as necessary as the dismissed list.
+    const auto complete =
+        nlohmann::json::parse(R"({"issues": [)" + issue + R"(], "date": 0, "dismissed": []})");
+    expectEachKeyRequired<AIReviewResults>(complete, 3);
     // Raw values are matched exactly: an accent or a capital is enough for refusal. Each string
     // carries its own quotes because it is parsed as a JSON value.
     for (const char* type : {"\"coh\u00e9rence\"", "\"Style\""}) {
